When a target hex that needs sight or reach is picked, the gunsight cursor is wrong in two cases. A hex in sight or within area-fire reach at 99 hexes or more shows the arrow, and so does a unit under an area-fire pick at that range. In column 0 the cursor depends on whether unit 0 can be seen, not on the place under the mouse. Ranges of 99 and more should count as valid. In column 0, an empty hex should show the arrow, and a unit should be judged by its own visibility, so that the cursor does not mislead the player.

IsPickHexInSight asks either CheckAreaFireRange or LineOfSightRange for a range and accepts it when it is below 99. Both rules are documented to return 999 when the target is out of reach or out of sight, and any other value is a range in hexes. The 99 is therefore not the refusal value but an ordinary distance, and the map can be up to 160 columns by 200 rows. The area-fire line of HoverUnitWantsGunsight has the same 99, while the direct-fire test a few lines further down already compares its sight range with 999.

The second fault is in how the hex is passed. Both rules take one target argument: 0 or more is a unit number, and a negative value is the hex column with its sign turned. IsPickHexInSight passes -hexX, which works from column 1 upwards. For column 0 the negation gives 0, so the rule answers for unit 0 and ignores the row. The last line of HoverUnitWantsGunsight passes the hovered unit's column through the same function, so a unit standing in column 0 is judged by unit 0 as well.

Take a hex at (120, 40) that the selected unit sees at range 110. Today 110 < 99 is false and the cursor stays an arrow, although the rule says the hex is in sight. With the comparison against 999, 110 passes and the gunsight appears. A hex that is really out of sight gives 999, which fails both comparisons, so the refusals keep their meaning.

Now take the hex (0, 37) with unit 0 selected, in a sight pick. The call becomes LineOfSightRange(0, 0, 37), which measures unit 0 against itself. That range is 0, so the gunsight shows whatever the ground between looks like, and it would show for any other row of column 0 too. With another unit selected, the answer follows wherever unit 0 happens to be. In the new code IsPickHexInSight returns false for a column of 0 or less before it calls either rule, so this hex gets the arrow.

I considered estimating sight to an empty hex in column 0 from HexRange and VisibilityRange. That would ignore smoke and obstacles, and would put a second, weaker sight rule into the hover code. Changing the target convention of the rules is no option here either, because other callers probably depend on it. The arrow is the cautious answer: it does not promise a sight line that no rule has confirmed.

A unit in column 0 does not need that restriction, because the rule can address it by number. A small helper, IsPickUnitInSight, keeps using the unit's hex when the column is above 0 and otherwise asks LineOfSightRange about the unit itself. For an aircraft this can differ from the sight of the ground below it, so I keep it to the case where the hex cannot be expressed. The helper needs no area-fire branch, since HoverUnitWantsGunsight returns earlier when gPickingAreaTarget is set, and that call already passes the unit number.

The value 999 gets a name, because the mistake came from a bare number that looks almost the same. The direct-fire test uses the name too, although its result does not change. The 999 passed as the third argument of CheckAreaFireRange is a different thing, a row value given together with a unit target, so it stays a literal. The check that the selected unit is in use still comes before every range call in the pick tests.

A test should pin a clear sight range just below 99, exactly 99 and well above it, and a blocked hex that must still give the arrow. The same ranges are worth checking for an area-fire pick over a unit. For column 0 it should place unit 0 in plain view and hover an empty hex, expecting false. It should then hover a friendly unit in column 0, once visible and once hidden behind an obstacle, so that direct fire cannot supply the answer. A case in column 1 guards the boundary of the new condition.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The answer of CheckAreaFireRange and LineOfSightRange for a target out of reach or out of
+// sight. Every smaller value is a range in hexes, which on a large map can be 99 or more.
+constexpr int RANGE_REFUSED = 999;
+
 // The help line's text row: centred in the line like the button help.
 int HelpLineRow() {
     const PaneRectRec& r = gPaneRect[PANE_HELP_LINE];
@@ -39,11 +43,22 @@
 }
 
 // The hex is in sight of the selected unit for a hex pick; area fire also needs it in reach.
+// The range rules take a hex as its negated column and read 0 or more as a unit number, so they
+// cannot be asked about a hex of column 0: it counts as not in sight.
 bool IsPickHexInSight(int hexX, int hexY) {
     if (!IsSelectedUnitUsable()) return false;
+    if (hexX <= 0) return false;
     const int range = gPickingAreaTarget ? CheckAreaFireRange(gOrdersUnit, -hexX, hexY)
                                          : LineOfSightRange(gOrdersUnit, -hexX, hexY);
-    return range < 99;
+    return range < RANGE_REFUSED;
+}
+
+// The place of a unit is in sight of the selected unit for a hex pick other than area fire: its
+// hex, or in column 0, where the hex cannot be asked about, the unit itself.
+bool IsPickUnitInSight(int unit) {
+    const LocRec& loc = gLoc[unit];
+    if (loc.x > 0) return IsPickHexInSight(loc.x, loc.y);
+    return IsSelectedUnitUsable() && LineOfSightRange(gOrdersUnit, unit, 0) < RANGE_REFUSED;
 }
 
 void PrintHexFields(int hexX, int hexY) {
@@ -91,13 +106,14 @@
 bool HoverUnitWantsGunsight(int unit) {
     if (!IsUnitInUse(unit)) return false;
     const int selected = gOrdersUnit;
-    if (gPickingAreaTarget) return IsSelectedUnitUsable() && CheckAreaFireRange(selected, unit, 999) < 99;
+    if (gPickingAreaTarget)
+        return IsSelectedUnitUsable() && CheckAreaFireRange(selected, unit, 999) < RANGE_REFUSED;
     const UnitRec& target = gUnit[unit];
     if (gCanFire && IsSelectedUnitUsable() && target.side != gOrdersSide && target.status <= UNIT_ROUTED &&
-        LineOfSightRange(selected, unit, VisibilityRange(selected)) < 999 &&
+        LineOfSightRange(selected, unit, VisibilityRange(selected)) < RANGE_REFUSED &&
         ComputeBestHitChance(selected, unit) > 0)
         return true;
-    return gHexPickMode && (!gHexPickNeedsSight || IsPickHexInSight(gLoc[unit].x, gLoc[unit].y));
+    return gHexPickMode && (!gHexPickNeedsSight || IsPickUnitInSight(unit));
 }
 
 void EndAirAttackRunOnHover() {
